PcfFont refuses a font whose bitmap table declares a scan unit of 2, 4 or 8 bytes, although these are ordinary layouts that the format word describes completely. Such fonts should load, and glyph() should return the right dots for either bit order combined with either byte order, provided rows are padded to at least one scan unit. A font with less row padding than that should still be rejected when it is loaded, with a message that states this reason. Fonts with one-byte units must give the same dots as today.

The bitmap table's format word describes four things about the dots: the row padding in its low two bits, the byte order, the bit order, and the scan unit in bits 4 and 5. The present code handles the padding and the bit order in glyph(), but read_bitmaps() stops with "bitmaps stored in units wider than a byte" as soon as the scan unit bits are not zero. A font is therefore turned away even though its format word says exactly how to read it.

The check is there for a sound reason. glyph() finds the byte of a dot as y * stride + x / 8, which assumes that the bytes of a row run from left to right. With a one-byte unit that is always true, because a single byte has no byte order. With a wider unit it depends on how the integer that holds the dots was stored, so the check cannot simply be dropped.

The rule follows from treating a scan unit as an integer. If the bit order is most significant first, the leftmost dot is the highest bit, and if the byte order is also most significant first, the byte with that bit comes first in the file. If both orders are least significant first, the leftmost dot is the lowest bit and the lowest byte comes first. So when the two orders agree, the bytes run from left to right whatever the unit is. When they differ, the bytes inside each unit are mirrored.

Because units are powers of two in size, mirroring a byte inside its unit is an exclusive or of its position with the unit size minus one. For a 4-byte unit, positions 0, 1, 2 and 3 become 3, 2, 1 and 0, and position 4 becomes 7, which stays inside the second unit. For a one-byte unit the mask is zero, so the position does not change. One expression therefore covers all unit sizes, and the fonts accepted today need no separate branch.

A concrete row shows the difference. Take format 0x2A, which means 4-byte padding, a 4-byte unit, most significant bit first and least significant byte first, and a row 9 dots wide with dots 0 and 8 lit. As an integer the row is 0x80800000, and the file stores it as 00 00 80 80. Today the constructor throws for this font. If I only removed the check, glyph() would look at bytes 0 and 1, find zeros and return an empty row, which is worse than an exception.

Under the new lines, dot 0 maps to byte 0 ^ 3 = 3 and bit 7, where 0x80 has its bit set. Dot 8 maps to byte 1 ^ 3 = 2 and bit 7, which is set as well. The dots between them test the lower bits of byte 3 and find zeros, so the row yields exactly dots 0 and 8.

For comparison, format 0x0A has the same padding and the same orders but a one-byte unit, and it stores the same row as 80 80 00 00. Today the stride is 4 and dots 0 and 8 are read from bytes 0 and 1 at bit 7. The new lines compute the same stride and the same bytes, since the mask is zero, and the bit expression is the one already in use. The results for such fonts stay as they are.

I considered putting the bytes into left-to-right order once, inside read_bitmaps(), so that glyph() could keep its simple addressing. That would mean rewriting part of the loaded file in place and trusting the bitmap sizes stored after the offsets to say how far to go. Those sizes are skipped today, and a wrong one would damage whatever table comes next. Translating the position at the moment of reading needs no extra data and leaves the file contents untouched.

I also considered assembling each scan unit into a 64-bit integer and shifting the dots out of it. It works, but it needs a second set of shift rules for the bit order and reads a whole unit even where the glyph needs one byte of it. The mirrored position keeps the existing access through byte(), one byte per dot, so a short file still ends in the same kind of exception.

The layout rules deserve a place of their own instead of more locals in glyph(). A small class in the anonymous namespace, BitmapLayout, takes the format word and answers four questions: whether a row consists of whole units, how long a row is, which byte of the row holds a dot, and which bit of that byte. glyph() and read_bitmaps() then share one interpretation of the word. The class does not touch PcfFont's declaration, and bitmap_format_ already carries all that it needs.

The edge case that matters is row padding smaller than the unit. With format 0x28 the padding is 1 byte and the unit is 4, so a row 9 dots wide takes 2 bytes and a unit runs across two rows. Mirroring inside a row would then point into a neighbouring row. I keep rejecting such fonts in read_bitmaps(), with the text "bitmaps stored in units wider than the row padding". I apply this whether or not the two orders agree, because a simple rule about the layout is easier to explain than one that depends on four fields.

Once the padding is at least the unit, the stride is a multiple of the unit, so a mirrored position cannot leave its row. In the 0x2A example the highest byte touched is 3 and the stride is 4. A row 33 dots wide has a stride of 8, and its dot 32 moves from byte 4 to byte 7, which is still inside the row.

Two things around this need care. The byte order flag also governs the glyph count and the offsets that read_bitmaps() reads, and that use stays as it is; the same bit now simply has a second meaning for the dots. The comments about byte-by-byte addressing would become false, so they have to go, and the overview at the top should say where the position of a dot is decided.

The arithmetic depends only on the format word, so I make the class constexpr and put a few worked cases next to it as static assertions: agreeing orders, both kinds of disagreement, a second unit, a one-byte unit and insufficient padding. A test of the whole class should additionally build one small font in several layouts, with the same asymmetric glyph wider than 8 dots, and require the same dot list from each. It should also require a std::runtime_error for the 0x28 case.

@@ -2,8 +2,9 @@
  * Loads a gzip-compressed PCF font into memory and turns its bitmaps into lists of lit dots. The
  * constructor reads the table directory first, since the four table readers find their data
  * through it. glyph() then goes from the encoded value through index_ to a glyph number, which
- * selects both the metrics and the bitmap offset. Past the signature, reads go through byte(), so
- * a short file or a wild offset ends in an exception instead of a read outside the data.
+ * selects both the metrics and the bitmap offset; BitmapLayout says which byte and bit of that
+ * bitmap hold a dot. Past the signature, reads go through byte(), so a short file or a wild offset
+ * ends in an exception instead of a read outside the data.
  */
 #include "pcf_font.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kAccelerators = 1 << 1, kMetrics = 1 << 2, kBitmaps = 1 << 3,
                    kEncodings = 1 << 5, kBdfAccelerators = 1 << 8;
 constexpr uint32_t kCompressedMetrics = 0x100, kByteMsbFirst = 4, kBitMsbFirst = 8;
+// The row padding and the scan unit are two-bit fields of the bitmap format, each the exponent of
+// a power of two in bytes. The padding is in the lowest bits.
+constexpr uint32_t kSizeMask = 3, kScanUnitShift = 4;
 constexpr uint16_t kNoGlyph = 0xFFFF;
 
 std::vector<uint8_t> read_gzip(const std::string &path) {
@@ -35,6 +39,59 @@
     return data;
 }
 
+// Where the dots of a glyph lie in its bitmap, worked out from the bitmap table's format word.
+//
+// A bitmap is written in scan units, integers of 1, 2, 4 or 8 bytes. The bit order says whether
+// the leftmost dot of a unit is its highest or its lowest bit, the byte order how the integer is
+// stored. When the two orders agree, the bytes run from left to right whatever the unit. When they
+// differ, the bytes of each unit run from right to left. For a unit of 4 bytes:
+//
+//     dots            0-7     8-15    16-23   24-31
+//     orders agree    byte 0  byte 1  byte 2  byte 3
+//     orders differ   byte 3  byte 2  byte 1  byte 0
+class BitmapLayout {
+  public:
+    constexpr explicit BitmapLayout(uint32_t format)
+        : pad_(1 << (format & kSizeMask)), unit_(1 << (format >> kScanUnitShift & kSizeMask)),
+          bit_msb_first_((format & kBitMsbFirst) != 0),
+          byte_msb_first_((format & kByteMsbFirst) != 0) {}
+
+    // Whether each row is a whole number of scan units. Otherwise a unit can run on into the next
+    // row, and byte_of() does not hold.
+    constexpr bool whole_units() const { return pad_ >= unit_; }
+
+    // The bytes from one row to the next. A row 9 dots wide needs 2 bytes, and with a padding of 4
+    // takes 4.
+    constexpr int stride(int width) const { return ((width + 7) / 8 + pad_ - 1) / pad_ * pad_; }
+
+    // The byte, counted from the start of its row, that holds dot x.
+    constexpr int byte_of(int x) const {
+        const int from_left = x / 8;
+        // The unit is a power of two, so the exclusive or mirrors the byte's place within its unit
+        // and leaves the unit itself alone. For a unit of one byte it changes nothing.
+        return bit_msb_first_ == byte_msb_first_ ? from_left : from_left ^ (unit_ - 1);
+    }
+
+    // The bit of that byte, 0 being the lowest.
+    constexpr int bit_of(int x) const { return bit_msb_first_ ? 7 - x % 8 : x % 8; }
+
+  private:
+    int pad_, unit_;
+    bool bit_msb_first_, byte_msb_first_;
+};
+
+// Units of 4 bytes in rows padded to 4, both orders most significant first: left to right.
+static_assert(BitmapLayout(0x2E).byte_of(0) == 0 && BitmapLayout(0x2E).byte_of(9) == 1);
+// The same with the bytes least significant first: mirrored, also in the second unit of a row.
+static_assert(BitmapLayout(0x2A).byte_of(0) == 3 && BitmapLayout(0x2A).bit_of(0) == 7);
+static_assert(BitmapLayout(0x2A).byte_of(32) == 7 && BitmapLayout(0x2A).stride(33) == 8);
+// Only the bytes most significant first: mirrored too, the leftmost dot in the lowest bit.
+static_assert(BitmapLayout(0x26).byte_of(0) == 3 && BitmapLayout(0x26).bit_of(0) == 0);
+// Units of one byte: left to right even though the orders differ.
+static_assert(BitmapLayout(0x0A).byte_of(9) == 1 && BitmapLayout(0x0A).stride(9) == 4);
+// Units of 4 bytes in rows padded to 1.
+static_assert(!BitmapLayout(0x28).whole_units() && BitmapLayout(0x2A).whole_units());
+
 } // namespace
 
 PcfFont::PcfFont(const std::string &path) : path_(path), data_(read_gzip(path)) {
@@ -66,19 +123,17 @@
         return std::nullopt;
     const Metrics &m = metrics_[g];
     const int width = m.right - m.left;
-    // The format's low two bits give the row padding as a power of two: 1, 2, 4 or 8 bytes. A row
-    // 9 dots wide needs 2 bytes, and with a padding of 4 takes 4.
-    const int pad = 1 << (bitmap_format_ & 3);
-    const int stride = ((width + 7) / 8 + pad - 1) / pad * pad;
-    const bool msb_first = bitmap_format_ & kBitMsbFirst;
+    const BitmapLayout layout(bitmap_format_);
+    const int stride = layout.stride(width);
     std::vector<Dot> dots;
-    for (int y = 0; y < m.ascent + m.descent; ++y)
+    for (int y = 0; y < m.ascent + m.descent; ++y) {
+        const size_t row_start = bitmaps_ + offsets_[g] + size_t(y * stride);
         for (int x = 0; x < width; ++x) {
-            uint8_t bits = byte(bitmaps_ + offsets_[g] + size_t(y * stride + x / 8));
-            int bit = msb_first ? 7 - x % 8 : x % 8;
-            if (bits >> bit & 1)
+            uint8_t bits = byte(row_start + size_t(layout.byte_of(x)));
+            if (bits >> layout.bit_of(x) & 1)
                 dots.push_back({m.left + x, ascent_ - m.ascent + y});
         }
+    }
     return dots;
 }
 
@@ -139,9 +194,10 @@
 void PcfFont::read_bitmaps() {
     size_t at = table(kBitmaps, bitmap_format_);
     bool big = bitmap_format_ & kByteMsbFirst;
-    // glyph() addresses the bitmap byte by byte, which holds only for a scan unit of one byte.
-    if ((bitmap_format_ >> 4 & 3) != 0)
-        fail("bitmaps stored in units wider than a byte");
+    // glyph() looks for a dot within the bytes of its own row, which holds only when no scan unit
+    // crosses from one row into the next.
+    if (!BitmapLayout(bitmap_format_).whole_units())
+        fail("bitmaps stored in units wider than the row padding");
     uint32_t count = u32(at, big);
     at += 4;
     for (uint32_t i = 0; i < count; ++i, at += 4)
